The number grids let the user select a block of cells, but the selection is of little use: Ctrl+C copies the current cell alone, and Ctrl+V on a grid does nothing. Moving a table of values to or from a spreadsheet means going cell by cell. Ctrl+C on a selection of several cells should copy the cells the user sees as tab-separated rows. Ctrl+V should store a copied block from the first selected cell onwards, and a single copied value in each selected editable cell. Headings must stay untouched, and copying one cell must work as it does today.

The constructor sets `QAbstractItemView::ContiguousSelection`, so a user can drag over a block of cells or extend it with Shift. What that selection lacks is a use on the clipboard. The constructor configures headers, edit triggers and word wrap, but nothing for clipboard keys, so they fall to what `QTableView` inherits. Qt's inherited handling of Ctrl+C puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no handling of Ctrl+V at all, because a key with the Ctrl modifier does not open an editor through `AnyKeyPressed`.

Take a selection of two rows and two columns showing 1.5 and 2 above 3 and 4, with the current cell at the bottom right. Today Ctrl+C leaves the text "4" on the clipboard, although four cells are highlighted. With the new handling the clipboard holds "1.5", a tab, "2", a line break, "3", a tab and "4". That is the plain text form that spreadsheets read and write, so no custom MIME type is needed.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the feature inside this source file. An event filter does the same job from outside: a small `QObject` subclass, `GridClipboardKeys`, which installs itself on the grid and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. For every event other than the two key presses it leaves the grid's handling alone.

I also considered a `QShortcut` for each key. The trouble is that a shortcut takes part in Qt's shortcut matching, and if the main window has a Copy or Paste action with the same keys, the two become ambiguous and neither runs. A filter on the key press has no such conflict: a window action with that shortcut, if there is one, simply keeps winning as it does now. Whether the window has such actions still has to be checked, because they would take the keys before the grid gets them.

Some rows and columns in the selection may be hidden. Grids that show frozen headings keep the headings as row 0 and column 0 of the model, and several pages call `freezeHeadings(true, true)`. Selecting the whole grid can include those hidden lines in the selection model. Copying them would add headings that are not highlighted, and pasting would shift every value by one. For that reason `shownRows` and `shownColumns` reduce a span to the lines that are not hidden, and both directions use them.

The selection itself comes from `selectedBlock`. It unites the ranges of the selection model into one `QRect`, with columns as x and rows as y. When nothing is selected it falls back to the current cell, and when there is no current cell either it returns a null rectangle. A null `QRect` has its right edge at -1, so loops over it run zero times, and the copy path needs no extra check for it.

Copying one cell should give exactly what it gives today. When the shown part of the block has fewer than two cells, `copySelection` returns false, the filter passes the key on, and Qt's own handling copies the current cell. That also preserves the treatment of a cell without a value, where my own code could have replaced the clipboard with an empty string. For larger blocks I use the display text, because it is what Qt copies for one cell and what the user is looking at.

For pasting I distinguish two cases. A text with a tab or an inner line break is a block, and it goes down and to the right from the first shown cell of the selection, however large the selection is. A text without either is a single value, and it goes into each selected cell that can be edited. With three cells selected and "7" on the clipboard, Ctrl+V does nothing today; under the new code all three cells receive "7". With just one cell selected, both cases start at that cell.

Spreadsheets usually end the last row with a line break, and on Windows the breaks are "\r\n". I turn those into "\n" and drop one final break before splitting. Thus "10", tab, "20", break, "30", tab, "40", break gives two lines of two pieces, not three lines, and a single spreadsheet cell copied as "7" plus a break still counts as a single value. A clipboard with nothing but white space is left alone.

A block can be larger than the space below and to the right of its starting cell. The bounds are the smaller of the pieces available and the shown lines remaining, so values beyond the grid's edge are dropped. Growing the grid would make no sense here, since its shape comes from the model. Lines of unequal length are no problem either, because the number of columns is worked out for each line.

Each value goes through `setData` with `Qt::EditRole`, which is the route a Qt item delegate takes for typed text. Validation, undo and the notification that a cell was stored therefore stay with the model, and a text such as "abc" is treated just as if it had been typed. `storeText` first checks `Qt::ItemIsEditable`, so heading cells and a grid that takes no edits are skipped. An empty piece leaves its cell as it is, since a blank spreadsheet cell gives no number to store.

Storing a value can make a page react, and some page may well reload its grid in response. A model reset would clear the selection and invalidate any index I held on to. I therefore settle the target rows and columns before the first value is stored and ask the model for a fresh index each time. If the model were to shrink meanwhile, the index would be invalid, its flags would be empty, and the value would be skipped.

Two consequences deserve a mention. The model's header says that keystrokes in one cell make one undo step, so a pasted block is probably undone cell by cell; grouping it would be a matter for the model. While a cell's editor is open, the keyboard focus is in the `QLineEdit`, which does its own copying and pasting, and the filter on the grid does not interfere.

A test should send the key events to a grid with frozen headings and a model whose cells are editable. It should check the exact clipboard text of a two by two selection, and that a single cell still copies just its own text. For pasting it should cover a block with a final line break, a block that runs past the last column, one value over several selected cells, and an empty piece in the middle. It should also confirm that the heading cells keep their texts after everything is selected and a value is pasted.

@@ -3,7 +3,10 @@
 #include "ui/common/number_grid_model.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -11,7 +14,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vw::app {
+
+namespace {
+
+// Both return false when they leave the key to the grid itself.
+bool copySelection(const QTableView &grid);
+bool pasteClipboard(QTableView &grid);
+
+// Copy and paste of a block of cells as tab-separated text, the form
+// spreadsheets use. Qt's own Ctrl+C takes the current cell alone, and Qt has
+// no Ctrl+V for a table. An open cell editor gets these keys itself.
+class GridClipboardKeys : public QObject {
+public:
+    explicit GridClipboardKeys(QTableView *grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            return copySelection(*grid_);
+        if (key->matches(QKeySequence::Paste))
+            return pasteClipboard(*grid_);
+        return false;
+    }
+
+private:
+    QTableView *grid_;
+};
+
+} // namespace
 
 QWidget *LiveEditDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
@@ -48,6 +86,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
+    new GridClipboardKeys(this); // owned by the grid
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (current.isValid())
             Q_EMIT cellSelected(current.column(), current.row());
@@ -142,6 +181,100 @@
     selectionModel()->setCurrentIndex(model_->index(row, col), QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// The selected cells (x is the column, y the row), or the current cell when
+// none is selected; a null rectangle when there is neither.
+QRect selectedBlock(const QTableView &grid)
+{
+    QRect block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = grid.currentIndex();
+    if (block.isNull() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// The rows from first to last that are shown: frozen headings are hidden cells.
+std::vector<int> shownRows(const QTableView &grid, int first, int last)
+{
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        if (!grid.isRowHidden(r))
+            rows.push_back(r);
+    return rows;
+}
+
+std::vector<int> shownColumns(const QTableView &grid, int first, int last)
+{
+    std::vector<int> cols;
+    for (int c = first; c <= last; ++c)
+        if (!grid.isColumnHidden(c))
+            cols.push_back(c);
+    return cols;
+}
+
+// Stores a pasted text as if it had been typed. Headings take none, and an
+// empty text leaves the cell as it is.
+void storeText(QAbstractItemModel &model, int row, int col, const QString &text)
+{
+    const QModelIndex index = model.index(row, col);
+    if (!text.isEmpty() && index.flags().testFlag(Qt::ItemIsEditable))
+        model.setData(index, text, Qt::EditRole);
+}
+
+bool copySelection(const QTableView &grid)
+{
+    const QRect block = selectedBlock(grid);
+    const std::vector<int> rows = shownRows(grid, block.top(), block.bottom());
+    const std::vector<int> cols = shownColumns(grid, block.left(), block.right());
+    // A single cell is copied by Qt.
+    if (rows.size() * cols.size() < 2)
+        return false;
+    QStringList lines;
+    for (int r : rows) {
+        QStringList texts;
+        for (int c : cols)
+            texts << grid.model()->index(r, c).data().toString();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+bool pasteClipboard(QTableView &grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QRect block = selectedBlock(grid);
+    if (text.trimmed().isEmpty() || block.isNull())
+        return false;
+
+    // One value fills the selected cells; several go down and right from the
+    // first selected cell, as far as the grid reaches.
+    const bool fill = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QAbstractItemModel *model = grid.model();
+    // Settled before the first value is stored: a page may reload its grid then.
+    const std::vector<int> rows = shownRows(grid, block.top(), fill ? block.bottom() : model->rowCount() - 1);
+    const std::vector<int> cols = shownColumns(grid, block.left(), fill ? block.right() : model->columnCount() - 1);
+    const int rowCount = fill ? int(rows.size()) : std::min(int(rows.size()), int(lines.size()));
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList texts = lines.at(fill ? 0 : r).split(QLatin1Char('\t'));
+        const int colCount = fill ? int(cols.size()) : std::min(int(cols.size()), int(texts.size()));
+        for (int c = 0; c < colCount; ++c)
+            storeText(*model, rows[r], cols[c], texts.at(fill ? 0 : c).trimmed());
+    }
+    return true;
+}
+
+} // namespace
+
 } // namespace vw::app
 
 namespace vw::app {
